The end-to-end view tests hardly check zooming out with the wheel. One test turns the wheel toward the user and only waits for the "Wheel -120" lines, so a picture that stayed the same size would pass. The test that keeps a red dot under the pointer checks where the dot is, but not which zoom its notches leave.

Please have these tests check the zoom the viewer prints, and the picture's size after a single notch out. Please also cover wheel notches and the zoom keys used in turn, each carrying on from the zoom the other left.

The part of the wheel test that turns toward the user calls `wheel(-2)` and then waits until "Wheel -120" has been printed twice. That proves the events arrive and are logged. It says nothing about what the notches do to the picture, because the next action is `tap_key("Right")`, which moves to the next image.

The consequence is easy to see with an example. Suppose a notch toward the user logs its line and then leaves the zoom at 1.2544. The present lines still pass, because both "Wheel -120" lines appear. A notch that enlarges the picture passes them just as well. The comment above the call says "smaller again", and no check holds the viewer to that.

The red dot test has a similar hole. Its `notch` lambda waits for one more "Wheel 120" or "Wheel -120" per notch, and the calls to `expect_dot_at` then compare the dot with the pointer's position. A point that lies under the pointer stays there under any zoom factor, including a factor of one. So `notch(-2)` followed by a dot at (520, 350) is satisfied by a viewer that ignores notches out altogether.

What both tests lack is the zoom itself, and the viewer already prints it. The wheel test reads it with `lines.back()` and compares the prefix "1.254", so the zoom line follows the "Wheel" line of its notch. I want that reading as a helper, `zoom_printed`, which polls the last line until it is the wanted number or the deadline passes. Polling matters because the "Wheel" line can be read before the zoom line has come through the pipe.

The helper compares numbers rather than prefixes. It parses the last line with `std::strtod` and accepts a difference below 0.001, which leaves room for the few digits a zoom is printed with. A line such as "Wheel 120" parses as 0, so it can never be taken for one of the zooms wanted here. It returns a `testing::AssertionResult`, so a failure names the last line that was printed instead of reporting a bare false.

The expected values need the factor of a notch. A notch in multiplies the zoom by 1.12, since two of them make 1.2544. For a notch out I take 0.88, the same step of 0.12 downward, and not the reciprocal of 1.12. That is probably also what the minus key does, and it has to agree with whatever the keyboard zoom test already expects. The two candidates are far enough apart for the tolerance to separate them: from 1.2544 the factor 0.88 gives 1.10387, while the reciprocal gives 1.12.

For the wheel test I work one notch through by hand. With the pointer still at (700, 300) and the corner at (399.84, 286.56), the horizontal distance 300.16 shrinks to 264.14 and the vertical distance 13.44 shrinks to 11.83. The corner therefore lands at (435.86, 288.17). The 300 by 200 picture measures about 331.16 by 220.77 there, so its far corner is at about (767.02, 508.95). Rounded, that is the rectangle 436, 288, 767, 509, and a margin of 1 in `shows_rectangle` absorbs the fractional edges.

The burst of two notches stays after that single notch, so two events sent together still have to give two lines. The count to wait for becomes 3, because the single notch has printed the first. I do not check the picture after the burst: the zoom would be below 1 by then, and whether the viewer has a lower limit is something I would have to confirm first. Everything I do pin stays above 1.

In the red dot test I give `notch` the zoom it should leave as a second argument, so a call cannot omit it. Three notches in give 1.40493, and two out bring that to 1.08798. The notch during the held drag calls `wheel(1)` directly, so it needs its own check of 1.21853, placed before the pointer moves on. The last notch out leaves 1.07231. A viewer that ignored notches out would now fail at `notch(-2)`, because its last line would still be 1.40493.

An alternative is to measure the dot's size on the screen instead of reading the zoom. The dot is only 6 pixels wide in the image and its edges blend with the green around it, so its area would be a coarse measure. The printed number is sharper, and in the wheel test the rectangle ties that number to what is drawn.

The wheel and the zoom keys also deserve a test in which they alternate, since two separate zoom states would go unnoticed as long as each input is tried alone. With the pointer at (600, 400), the centre of the 1200 by 800 window, a notch and a key should zoom about the same point. The sequence is equal, a notch in, a notch out, equal, minus, and the zooms are 1.12, 1.2544, 1.10387, 1.23634 and 1.08798. If the wheel kept a zoom of its own, its first notch would print 1.12 instead of 1.2544, and the second step would fail.

Each of those steps checks the rectangle as well as the number. At 1.23634 the half width is 185.45 and the half height 123.63, which rounds to 415, 276, 785, 524. At 1.08798 the rectangle is 437, 291, 763, 509. At the end the test counts one "Wheel 120" and one "Wheel -120", so a key press that logged itself as a notch would show up too. None of this needs anything from the shared test headers that they do not already declare.

@@ -17,6 +17,20 @@
     return false;
 }
 
+// The last line printed is the zoom `want`, to a thousandth: a notch prints
+// its own line first and then the zoom it leaves, a key the zoom alone.
+testing::AssertionResult zoom_printed(Process &p, double want) {
+    auto deadline = Clock::now() + DEADLINE;
+    std::string last;
+    do {
+        std::vector<std::string> lines = p.stdout_lines();
+        last = lines.empty() ? "" : lines.back();
+        if (std::abs(std::strtod(last.c_str(), nullptr) - want) < 0.001) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < deadline);
+    return testing::AssertionFailure() << "the last line is '" << last << "', not a zoom of " << want;
+}
+
 TEST(View, WheelZoomsTowardThePointerAndAStepResetsIt) {
     Temp_Folder folder;
     write_solid_image(folder / "a.png", 300, 200, 3, GREEN);
@@ -47,9 +61,19 @@
     std::vector<std::string> lines = v.process->stdout_lines();
     EXPECT_EQ(lines.back().rfind("1.254", 0), 0u) << lines.back();
 
-    // Toward the user: smaller again.
+    // Toward the user: smaller again. One notch, still about (700, 300): zoom
+    // 1.10387, the corner from (399.84, 286.56) to (435.86, 288.17).
+    wheel(-1);
+    ASSERT_TRUE(v.process->wait_for_line("Wheel -120"));
+    EXPECT_TRUE(zoom_printed(*v.process, 1.10387));
+    f = wait_for_frame(
+        v, [](const Frame &f) { return shows_rectangle(f, 436, 288, 767, 509, GREEN, 1); }, met);
+    EXPECT_TRUE(met);
+    save_on_failure(f.shot, "zoom-out");
+
+    // Two notches at once are two lines.
     wheel(-2);
-    ASSERT_TRUE(v.process->wait_for_line("Wheel -120", 2));
+    ASSERT_TRUE(v.process->wait_for_line("Wheel -120", 3));
 
     tap_key("Right");
     expect_line_then_screen(
@@ -133,6 +157,45 @@
     quit_with_escape(v);
 }
 
+// The keys and the wheel change one and the same zoom: with the pointer at the
+// window's centre, which the keys zoom about, each carries on from the other.
+TEST(View, WheelNotchesAndZoomKeysCarryOnFromEachOther) {
+    Temp_Folder folder;
+    write_solid_image(folder / "a.png", 300, 200, 3, GREEN);
+    Viewer v = start_viewer(folder, {"a.png"});
+    ASSERT_TRUE(first_frame_shows(v, [](const Frame &f) { return shows_rectangle(f, 450, 300, 750, 500, GREEN); }))
+        << v.process->stderr_text();
+    move_pointer(v.rect.x + 600, v.rect.y + 400);
+    bool met = false;
+    struct Step {
+        const char *key;     // the key to tap; null for a wheel notch
+        int notch;           // that notch: 1 away from the user, -1 toward
+        double zoom;         // what it leaves
+        int x0, y0, x1, y1;  // what it shows, fractional edges rounded
+    } steps[] = {
+        {"equal", 0, 1.12, 432, 288, 768, 512},
+        {nullptr, 1, 1.2544, 412, 275, 788, 525},
+        {nullptr, -1, 1.10387, 434, 290, 766, 510},
+        {"equal", 0, 1.23634, 415, 276, 785, 524},
+        {"minus", 0, 1.08798, 437, 291, 763, 509},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.key ? s.key : "wheel");
+        if (s.key)
+            tap_key(s.key);
+        else
+            wheel(s.notch);
+        EXPECT_TRUE(zoom_printed(*v.process, s.zoom));
+        Frame f = wait_for_frame(
+            v, [&](const Frame &f) { return shows_rectangle(f, s.x0, s.y0, s.x1, s.y1, GREEN, 1); }, met);
+        EXPECT_TRUE(met);
+        save_on_failure(f.shot, "key-and-wheel");
+    }
+    EXPECT_EQ(count_lines(*v.process, "Wheel 120"), 1);
+    EXPECT_EQ(count_lines(*v.process, "Wheel -120"), 1);
+    quit_with_escape(v);
+}
+
 // Where a red dot is on screen: the centre of its red, weighted by how red
 // each pixel is, so that edges blended with the green around it count in part.
 bool red_dot_centre(const Frame &f, double &x, double &y) {
@@ -167,13 +230,14 @@
     ASSERT_TRUE(first_frame_shows(v, [](const Frame &f) { return shows_rectangle(f, 300, 200, 900, 600, GREEN); }))
         << v.process->stderr_text();
 
-    auto notch = [&](int notches) {
+    auto notch = [&](int notches, double zoom) {  // `zoom`: what they leave
         const char *line = notches > 0 ? "Wheel 120" : "Wheel -120";
         for (int i = 0; i < std::abs(notches); ++i) {
             int seen = count_lines(*v.process, line);
             wheel(notches > 0 ? 1 : -1);
             ASSERT_TRUE(v.process->wait_for_line(line, seen + 1));
         }
+        EXPECT_TRUE(zoom_printed(*v.process, zoom));
     };
     auto expect_dot_at = [&](int x, int y, const char *what) {
         SCOPED_TRACE(what);
@@ -198,11 +262,11 @@
     };
 
     move_pointer(v.rect.x + 400, v.rect.y + 280);
-    notch(3);
+    notch(3, 1.40493);
     expect_dot_at(400, 280, "three notches in");
     drag({{460, 310}, {520, 350}});
     expect_dot_at(520, 350, "dragged");
-    notch(-2);
+    notch(-2, 1.08798);
     expect_dot_at(520, 350, "two notches out after the drag");
 
     // A notch while the button holds the picture, then the drag goes on.
@@ -210,6 +274,7 @@
     ASSERT_TRUE(v.process->wait_for_line("Start dragging", 2));
     wheel(1);
     ASSERT_TRUE(v.process->wait_for_line("Wheel 120", 4));
+    EXPECT_TRUE(zoom_printed(*v.process, 1.21853));
     move_pointer(v.rect.x + 470, v.rect.y + 300);
     move_pointer(v.rect.x + 450, v.rect.y + 320);
     button(1, false);
@@ -219,7 +284,7 @@
     // Out of the window and back with the button held.
     drag({{300, 300}, {-60, 250}, {-120, 900}, {430, 330}});
     expect_dot_at(430, 330, "a drag through the outside of the window");
-    notch(-1);
+    notch(-1, 1.07231);
     expect_dot_at(430, 330, "a notch out after it");
     quit_with_escape(v);
 }
